The self-test check `tests::patch_grid_uses_valid_convolution_extent` looks at the reference configuration only: 384-pixel images, 14-pixel patches. At that size a division rounded to the nearest patch also gives 27, and so does a formula that wraps around for images smaller than one patch. Either mistake would pass the self-test. The check should also require the truncated grid, per side and in all, for many small image and patch sizes and for the largest grid whose patch count fits in 64 bits. A failure there should name the sizes involved. The check's name and existing expectations stay.

The check is named after the extent of a valid convolution, but it tests two numbers. It builds the reference configuration, requires `patches_per_side(config)` to equal 27, and requires `patch_count(config)` to equal 729. Both expectations are right, and they stay as the first two steps.

The weakness is the single input. 384 / 14 is about 27.43, which lies below the halfway point between 27 and 28. Truncation gives 27, and rounding to the nearest integer gives 27 as well. The comment in the first section warns about rounding up, which would produce a 28th patch, and the present check does catch that. It says nothing about rounding to nearest, which the present check cannot see.

A second formula slips through in the same way. The textbook form, (image_size - patch_size) / patch_size + 1, gives 370 / 14 + 1 for the reference size, which is 26 + 1, or 27. In unsigned arithmetic it breaks only when the image is smaller than one patch, because the subtraction wraps around. The reference image is far larger than one patch, so the present check never gets there.

Two inputs make this concrete. For an image side of 385 and a patch side of 14, the quotient is exactly 27.5. Truncation gives 27, while (385 + 7) / 14 gives 28. For an image side of 13 and a patch side of 14, truncation gives 0, rounding to nearest gives 1, and the textbook form wraps to an enormous count. The present lines compute none of these, so the check passes under all three formulas. With the new steps, it ends at an assertion under either wrong one.

The unit tests in `patch_grid_test.cpp` already compare `patches_per_side` with the textbook formula for several sizes. That does not help someone who runs only the self-test executable, whose check should stand on its own. I therefore strengthen the check itself and do not rely on another program having been run.

The simplest extension would be a few more constants, such as 385 giving 27 and 13 giving 0. That catches the two mistakes I have thought of, but not others. I prefer an oracle that does what the convolution does: `walked_positions` moves a window of `patch_size` pixels along one side and counts the positions whose end still lies inside the image. It contains no division, so it cannot repeat a rounding mistake of the code under test. The obvious alternative, comparing with the textbook formula, would use the same division again and would need a special case for small images.

The loop condition in the walk needs care. The window end starts at `patch_size`, advances by `patch_size`, and counts while it is less than or equal to `image_size`. An image of 14 pixels with a patch of 14 therefore has one position, and an image of 13 has none. A `patch_size` of 0 would leave the window in place and loop forever, so the comment on the function rules it out, and the sweep starts at a patch side of 1.

The ranges follow from the reference record. Patch sides run from 1 to twice the reference patch side, which is 28, so a grid that ignored the patch size would fail. Image sides run from 0 to the reference side plus one patch, which is 398, so the change from 27 to 28 patches at 392 pixels is included. Starting at 0 covers images smaller than the patch. That makes 28 times 399, or 11172 pairs, each with a short walk, which is a small amount of work for a self-test.

The sweep cannot reach very large sizes, because walking billions of positions is not reasonable. Arithmetic that is too narrow, or a square computed in floating point, could still pass it. I add one case whose expectation is written out: 4294967295 patches per side, the largest side whose square fits in 64 bits. The image side is 4294967295 times 14 plus 13, or 60129542143 pixels, so the uncovered strip is also as wide as it can be. The patch count must be 18446744065119617025, which a double cannot hold exactly.

The next size up, 2^32 patches per side, is meant to abort with the multiplication overflow message. I leave it out of this check. An abort ends the calling check, so the case would need either a handler inside the check or an entry of its own that expects the abort. The sweep and the large case stay entirely within grids whose count exists, so `per_side * per_side` in the helper never wraps.

With thousands of pairs behind one assertion, a bare pair of operands would be useless, because the reader could not tell which image failed. `require_grid` therefore passes a message to `velk::assert_eq` with both sizes, for example `image_size 385, patch_size 14`. The assertion already has an overload that takes a message and appends it to the first line of the report. The text is a `std::string`, which converts to the parameter type, so I include `<string>` for it. The first two assertions carry no message, and their reports read as they do now.

The order matters as well. The two constant assertions run first, so a changed reference configuration is still reported as a plain mismatch against 27 or 729 and not as an odd pair from the sweep. The new steps run only after both have passed, and the first failure still ends the check.

The comments above the check have to follow. The step list names two steps and states that both expectations are constants, which is no longer the whole story. The short sample report repeats what the longer one below it shows, so a sentence about the sizes in the message takes its place. The registration probably records the line of the check's name as a number, because `declared_at` takes one. For that reason I shorten these comments enough to keep the name on its present line, and I define the helpers after the check behind one static declaration.

What a test should pin down is mostly the check itself, which must still pass against the truncating division. Beyond that, temporarily swapping in each wrong formula is a worthwhile manual trial. Rounding to nearest should first fail at an image side of 1 and a patch side of 2, where it gives 1 instead of 0. The wrapping form should first fail at an image side of 0 and a patch side of 2. With a patch side of 1 and an image side of 0, its subtraction wraps, and adding 1 brings it back to 0, so that pair does not expose it.

@@ -27,6 +27,7 @@
 #include <bit>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "crates/velk-models/include/velk_models/registry.h"
@@ -73,6 +74,8 @@
   //
   // Rounding up instead would invent a 28th patch that reads 8 pixels past the image edge; a
   // model trained with 27 * 27 = 729 position embeddings would then index past its table.
+  // Rounding to the nearest patch is the quieter mistake: 384 / 14 is about 27.43, so it gives
+  // 27 here as well, and 28 already for an image of 385 pixels (27.5 patches).
   //
   // Faults rather than garbage:
   //   - patch_size 0 has no grid at all. The division aborts the running check with
@@ -224,19 +227,17 @@
 
   // 4. The check
   //
-  // tests::patch_grid_uses_valid_convolution_extent builds the reference configuration and
-  // requires 27 patches per side and 729 patches in all. The two expectations are constants of
-  // the check, written out, not values read back from the record: a check that compared the grid
-  // with num_hidden_layers would pass by coincidence and keep passing when either changed.
+  // tests::patch_grid_uses_valid_convolution_extent requires 27 patches per side and 729 in all
+  // for the reference configuration. Both are constants of the check, not values read back from
+  // the record: a check that compared the grid with num_hidden_layers would pass by coincidence.
+  // It then leaves the reference size, at which a wrong rounding can still give 27.
   //
   // The steps run in order and the first failure ends the check:
-  //   1. patches per side, with its own division and zero-divisor fault, must equal 27;
-  //   2. patches per side again, from the record, squared by the power routine, must equal 729.
-  // When the first assertion fails, the second computation is never made.
-  //
-  // Both expectations are written as std::uint64_t so that each assertion compares values of one
-  // type: the computed grid is an unsigned 64-bit size, and a signed literal would make the
-  // comparison depend on integer conversions. The report shows both as plain decimal digits.
+  //   1. patches per side of the reference configuration must equal 27;
+  //   2. patches per side again, squared by the power routine, must equal 729;
+  //   3. for patch sides 1 to 28 and image sides 0 to 398, both must match a walked convolution;
+  //   4. both must be exact for the largest grid whose patch count fits in 64 bits.
+  // All operands are std::uint64_t, so that no comparison depends on integer conversions.
   //
   // The runner starts the check on a thread of its own, named with the check's full name, and
   // captures everything it prints. Nothing here depends on either; they only decide where the
@@ -244,11 +245,7 @@
   //
   // A failing assertion aborts the check. Its report names the assertion's position in this file
   // and both operands in decimal, the computed value on the left and the expected one on the
-  // right, for example:
-  //
-  //     assertion `left == right` failed
-  //       left: 28
-  //      right: 27
+  // right. In steps 3 and 4 its first line goes on with ": image_size 385, patch_size 14".
   //
   // The self-test executable captures that report with everything else the check prints and
   // shows it in the failures section of its run report; the exit status is then 101. A failing
@@ -289,10 +286,65 @@
 
 namespace velk_models::tests {
 
+  // Steps 3 and 4 of the check, defined after it.
+  static void require_truncated_grids(const SiglipVisionConfig& reference);
+
   void patch_grid_uses_valid_convolution_extent() {
     const SiglipVisionConfig config = reference_config();
     velk::assert_eq(patches_per_side(config), std::uint64_t{27});
     velk::assert_eq(patch_count(config), std::uint64_t{729});
+    require_truncated_grids(config);
+  }
+
+  // What the reference size alone cannot tell apart
+  //
+  // At 384 / 14 two wrong formulas agree with the right one, so steps 1 and 2 accept them. With
+  // n the image side and k the patch side, in unsigned arithmetic:
+  //
+  //       n    k    n / k    (n + k / 2) / k    (n - k) / k + 1
+  //     384   14      27           27                 27            the reference size
+  //     385   14      27           28                 27            27.5 patches
+  //      13   14       0            1            wraps around       smaller than one patch
+
+  // The positions of a valid convolution along one side, counted by moving its window: kernel and
+  // stride are patch_size, and a position counts while the window ends inside the image. There is
+  // no division here, so the count cannot repeat a rounding mistake of patches_per_side.
+  // patch_size must not be 0: the window would never move.
+  static std::uint64_t walked_positions(std::uint64_t image_size, std::uint64_t patch_size) {
+    std::uint64_t positions = 0;
+    for (std::uint64_t end = patch_size; end <= image_size; end += patch_size) ++positions;
+    return positions;
+  }
+
+  // Requires `per_side` patches per side, and its square in all, for one pair of sizes. The
+  // message names the pair: many pairs share these two assertions.
+  static void require_grid(std::uint64_t image_size, std::uint64_t patch_size,
+                           std::uint64_t per_side) {
+    SiglipVisionConfig config = reference_config();
+    config.image_size = image_size;
+    config.patch_size = patch_size;
+    const std::string sizes =
+        "image_size " + std::to_string(image_size) + ", patch_size " + std::to_string(patch_size);
+    velk::assert_eq(patches_per_side(config), per_side, sizes);
+    velk::assert_eq(patch_count(config), per_side * per_side, sizes);
+  }
+
+  static void require_truncated_grids(const SiglipVisionConfig& reference) {
+    // Step 3. The image sides begin at 0, below every patch side, and end one patch past the
+    // reference, so that the change from 27 to 28 patches (at 392 pixels) is among them.
+    const std::uint64_t last_patch_size = 2 * reference.patch_size;
+    const std::uint64_t last_image_size = reference.image_size + reference.patch_size;
+    for (std::uint64_t patch_size = 1; patch_size <= last_patch_size; ++patch_size) {
+      for (std::uint64_t image_size = 0; image_size <= last_image_size; ++image_size) {
+        require_grid(image_size, patch_size, walked_positions(image_size, patch_size));
+      }
+    }
+
+    // Step 4. The largest grid whose patch count fits in 64 bits, with the widest uncovered strip
+    // (patch_size - 1 pixels). It has too many positions to walk, so its side is written out.
+    const std::uint64_t largest_per_side = 0xFFFFFFFF;  // 2^32 - 1
+    const std::uint64_t covered = largest_per_side * reference.patch_size;
+    require_grid(covered + reference.patch_size - 1, reference.patch_size, largest_per_side);
   }
 
 }  // namespace velk_models::tests
